The civil date tests walk two million consecutive days around 1970, so every date and day count in that walk fits easily in 32 bits. The conversions take long long years and day counts, and a narrowing slip inside them would pass unnoticed. Please have the tests also check both directions for dates far in the past and future, where 32 bits are not enough.

The conversions are declared with long long for both the year and the day count, and their header says that they take any date the arithmetic can hold. The walk does not test that promise. It is seeded at day -1'000'000 and covers two million days, so it stays within a few thousand years of 1970. If an intermediate value inside days_from_civil or civil_from_days were held in a 32-bit int, each day of the walk would still convert correctly.

Extending the walk is not practical, because reaching the 32-bit limit one day at a time would take billions of steps. Adding a few literal far dates would work, but a reader could not easily verify a twelve-digit day count. The calendar itself offers something better: it repeats exactly every 400 years, and 400 years are 146097 days. I can therefore take a handful of dates with well-known day counts, move them by whole eras, and derive the expected count by one multiplication. The base counts are plain numbers and not results of days_from_civil, so an error in that function cannot leak into the expectation.

The shifts have to be chosen for the limits they cross. A shift of 14'700 eras is 2,147,625,900 days, just above the largest signed 32-bit value of 2,147,483,647, while the years are still only in the millions. A shift of 5'400'000 eras is 2,160,000,000 years, so the year no longer fits in a signed 32-bit integer either. A shift of one era is useful as well: if it fails too, the fault lies in the calendar rule and not in the width of a type. I use each shift in both directions, because division of negative numbers is a separate source of mistakes. The base dates sit where a year-length error would show: both sides of the end of February in 1900 and in 2000, a year end, and the epoch.

For example, 1970-01-01 has day count 0. Moved by 14'700 eras, it becomes 5881970-01-01 with day count 2,147,625,900. Truncated to a signed 32-bit int, that count would wrap to -2,147,341,396, and the comparison would fail. At present the walk never gets near such a value. Likewise, 1900-02-28 at -25509 moved back by 5'400'000 eras becomes year -2,159,998,100 with day count -788,923,825,509, and both directions must agree on it.

These products are far below the long long limit, so the test itself cannot overflow, provided that the shifts and the era constants are long long. The implementation probably already computes in long long throughout, as the header's promise suggests, but that still has to be checked by running the new cases. A trace with the shift and the base date identifies a failing combination. The opening comment lists what is checked and in which order, so it has to mention the far dates too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day counts in both directions, first on fixed
- * pairs and then on two million consecutive days. The walk uses days_in_month to recognise the end
- * of a month, so the leap-year and month-length rules also get a test of their own with plain
- * expected values. Years are signed and include a year 0.
+ * pairs, then on dates so far from 1970 that years and day counts outgrow 32 bits, and then on two
+ * million consecutive days. The walk uses days_in_month to recognise the end of a month, so the
+ * leap-year and month-length rules also get a test of their own with plain expected values. Years
+ * are signed and include a year 0.
  */
 #include "support/civil_date.h"
 
@@ -30,6 +31,32 @@
                      std::to_string(c.date.day));
         EXPECT_EQ(support::days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
         EXPECT_EQ(support::civil_from_days(c.days), c.date);
+    }
+}
+
+TEST(CivilDate, FarErasRepeatTheCalendar) {
+    // The calendar repeats every 400 years, so moving a known date by whole eras moves its day
+    // count by a fixed number of days for each era.
+    constexpr long long years_per_era = 400;
+    constexpr long long days_per_era = 146'097;
+    const struct {
+        CivilDate date;
+        long long days;
+    } bases[] = {
+        {{1970, 1, 1}, 0},       {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+        {{1999, 12, 31}, 10956}, {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
+    };
+    // 14'700 eras take the day count past 32 bits, 5'400'000 eras take the year past them too.
+    const long long shifts[] = {-5'400'000, -14'700, -1, 1, 14'700, 5'400'000};
+    for (const long long eras : shifts) {
+        for (const auto& b : bases) {
+            SCOPED_TRACE(std::to_string(eras) + " eras from " + std::to_string(b.date.year) + "-" +
+                         std::to_string(b.date.month) + "-" + std::to_string(b.date.day));
+            const CivilDate date{b.date.year + eras * years_per_era, b.date.month, b.date.day};
+            const long long days = b.days + eras * days_per_era;
+            EXPECT_EQ(support::days_from_civil(date.year, date.month, date.day), days);
+            EXPECT_EQ(support::civil_from_days(days), date);
+        }
     }
 }
 
